The tests that hold the schema reader against the tree reader leave part of its result unchecked. The recorded position of each table's object in the text is never looked at, so a position that takes in a neighbouring blank would pass. Neither is the text form of the engine kind, and the damaged-text test does not check that the received text is kept.

Please have every compared text check all of these. Also cover each member the schema reader picks out when its key is written twice, across pairs of differing kinds of value, so that leftovers of the first value are caught.

The tests compare `read_schema_value` with `tree_read` in two places that have grown apart. The loop over the listed cases compares `value.text`, the written form of both readings, the number of tables and each `table_object`. The `expect_same_reading` helper below it, which the damaged-text test uses, compares the written form and the table objects but never looks at `value.text`.

Neither place looks at `object_begin` and `object_end`. The header promises that these are the first byte and one past the last byte of the entry's object in the schema's `text`. `table_object` probably cuts the text at those positions and parses the piece, so a badly wrong position already shows up through it. A slightly wrong one does not, because a JSON parser skips blanks.

A small example shows the gap. Take the entry `{"name":"a"} ,` and suppose the reader recorded an end one byte too far. The piece would then be the object followed by a space, it would parse to the same value, and the comparison of `table_object(i).dump()` would pass. If the check also requires the last byte of the piece to be `}`, the same mistake fails, because the last byte is a space.

I therefore want one helper that checks everything the value hands out, used by both the case list and the damaged texts. Adding position checks to both existing blocks would keep two copies that can drift apart again, as the missing `value.text` comparison shows they already have. The helper has to stand above the first test, since C++ needs it declared before use, so I place it right after `nested_arrays`.

For each table, the helper first requires that the object starts no earlier than the previous one ended, that it is not empty and that it ends inside the text. These are `ASSERT` checks because the `substr`, `front` and `back` calls after them rely on them. Then it checks that the piece starts with `{` and ends with `}`, and that parsing the piece gives the object the tree reader kept. The ordering check is sound because the header says the tables stand in the order written.

The helper also compares `engine_kind_text()` with what the tree holds: the string itself when `engine_kind` is a string, and empty text otherwise. For a text that is not readable, the tree reading keeps a null `engine_kind`, so the expected text is empty there too. This costs one comparison per text and covers an accessor that neither comparison block calls today.

Failure behaviour changes a little. Today the `ASSERT_EQ` on the table count sits directly in the loop of the first test, so one mismatch ends the whole test. Inside a helper, a fatal assertion returns only from the helper, so the remaining cases still run. The failing text now comes from a single `SCOPED_TRACE`, which prints it whole and with escapes instead of cutting it at 200 bytes. That matters for texts with a NUL or stray bytes, and it spares a message on every check.

The damaged-text test already replaces, inserts and removes single bytes. I also insert the run ` \r\n\t` at every place. Between tokens this is harmless to the meaning but moves every later object by four bytes, which is exactly what the position checks need. Inside a string, the raw control characters make the text invalid, so both readers have to refuse it.

Repeated keys deserve more than picked examples. A tree gets the last-value rule almost for free, since assigning to a member replaces whatever it held. A reader fed by events has to forget the first value itself, and what it must forget depends on the kind of both values: a list of tables followed by a number, an object followed by text, and so on. The case list probably holds some of these pairs, but a new one would only be tried if someone thought of it.

So I write each of the nine members twice in its own place: `engine_kind` and `tables` at the top, `name`, `description` and `columns` in a table, and `name`, `data_type`, `description` and `raw_data_type` in a column. With twelve values, each ordered pair is tried with the two members side by side and with an unrelated `other` member between them. Counting the texts with the key written once, that makes 9 × 12 × 25, or 2700 short texts, which should stay cheap. I prefer this to randomly generated documents, because a full table of pairs is the same on every run and leaves no pair to luck.

Comparing with the tree reader alone would state the rule only indirectly. I therefore also require that the text with the key written twice reads the same as the text that holds only the last value. For example, a table with `"columns":[{"name":"l"}],"columns":[]` must read as a table without columns, exactly like one with just `"columns":[]`. If the first list leaked through, its column `l` would appear and the comparison would fail. Only the written form is compared here, because the member between the two is rightly part of the whole object, and the helper already checks that object against the tree.

The surroundings of each pair matter too. In a table or a column, an entry named `next` follows the one with the repeated key, so state left over from the first value would also show if it spilled into the next entry. At the top level, the member that is not repeated holds a value that must survive. An extra `x` stands before the repeated key inside tables and columns, so the key is not always the first one in its object.

Finally, I want one test that states the position contract with literal text, independent of the helper. The text `{"tables" : [ 7, { "name" : "a}" } ,` followed by a newline, `{"n":1.50}`, a tab and `]}` has two table objects, since the `7` is not an object. The first must be exactly `{ "name" : "a}" }`, bytes 17 up to 34, although a closing brace also stands inside its string. The second must be `{"n":1.50}`, bytes 37 up to 47, with the number as written, which a comparison of parsed values cannot show, because `1.50` and `1.5` parse to the same double.

The new code needs `<string_view>`, which I include directly instead of relying on the schema header to bring it in. No production code has to change, because each expectation follows either from the header's own comments or from the equivalence these tests already claim. If one of them does fail, it points to a real difference between the reader and its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records/schema_value.hpp"
@@ -64,6 +65,39 @@
 }
 
 std::string nested_arrays(int count) { return std::string(count, '[') + std::string(count, ']'); }
+
+std::string written_text(const SchemaValue& value) {
+    return written(value.readable, value.engine_kind, value.tables).dump();
+}
+
+// Everything the value hands out, held against the tree reader: its members,
+// its text, and the place and content of each table's object.
+void expect_same_reading(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TreeRead expected = tree_read(text);
+    const SchemaValue value = read_schema_value(text);
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(written_text(value), written(expected.readable, expected.engine_kind, expected.tables).dump());
+    EXPECT_EQ(std::string(value.engine_kind_text()),
+              expected.engine_kind.is_string() ? expected.engine_kind.get<std::string>() : std::string());
+    ASSERT_EQ(value.tables.size(), expected.table_objects.size());
+    std::size_t last_end = 0;
+    for (std::size_t i = 0; i < value.tables.size(); ++i) {
+        const std::string object = expected.table_objects[i].dump();
+        EXPECT_EQ(value.table_object(i).dump(), object);
+        // In the order written, inside the text, from brace to brace.
+        const std::size_t begin = value.tables[i].object_begin;
+        const std::size_t end = value.tables[i].object_end;
+        ASSERT_LE(last_end, begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, text.size());
+        const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+        EXPECT_EQ(piece.front(), '{');
+        EXPECT_EQ(piece.back(), '}');
+        EXPECT_EQ(Json::parse(piece.begin(), piece.end(), nullptr, false).dump(), object);
+        last_end = end;
+    }
+}
 
 TEST(SchemaValue, ReadsAsTheTreeReaderDid) {
     const std::vector<std::string> cases = {
@@ -132,27 +166,7 @@
         "{\"tables\":[{\"name\":\"\xF4\x90\x80\x80\"}]}", "{\"tables\":[{\"name\":\"\xF0\x9F\x98\x80 \x7F\"}]}",
         "{\"tables\":[{\"name\":\"\xE0\xA0\x80\xEF\xBF\xBF\"}]}", "\xEF\xBB{}",
     };
-    for (const std::string& text : cases) {
-        const TreeRead expected = tree_read(text);
-        const SchemaValue value = read_schema_value(text);
-        EXPECT_EQ(value.text, text);
-        EXPECT_EQ(written(value.readable, value.engine_kind, value.tables).dump(),
-                  written(expected.readable, expected.engine_kind, expected.tables).dump())
-            << text.substr(0, 200);
-        ASSERT_EQ(value.tables.size(), expected.table_objects.size()) << text.substr(0, 200);
-        for (std::size_t i = 0; i < value.tables.size(); ++i)
-            EXPECT_EQ(value.table_object(i).dump(), expected.table_objects[i].dump()) << text.substr(0, 200);
-    }
-}
-
-void expect_same_reading(const std::string& text) {
-    const TreeRead expected = tree_read(text);
-    const SchemaValue value = read_schema_value(text);
-    ASSERT_EQ(written(value.readable, value.engine_kind, value.tables).dump(),
-              written(expected.readable, expected.engine_kind, expected.tables).dump())
-        << testing::PrintToString(text);
-    for (std::size_t i = 0; i < value.tables.size(); ++i)
-        ASSERT_EQ(value.table_object(i).dump(), expected.table_objects[i].dump()) << testing::PrintToString(text);
+    for (const std::string& text : cases) expect_same_reading(text);
 }
 
 TEST(SchemaValue, ReadsDamagedTextsAsTheTreeReaderDid) {
@@ -176,7 +190,49 @@
         removed.erase(at, 1);
         expect_same_reading(removed);
         expect_same_reading(schema.substr(0, at));
-    }
+        // Blanks between tokens damage nothing, but move every object after them.
+        std::string spread = schema;
+        spread.insert(at, " \r\n\t");
+        expect_same_reading(spread);
+    }
+}
+
+TEST(SchemaValue, KeysWrittenTwiceReadAsTheTreeReaderDid) {
+    // Each member a stop reads, written twice in its own place with every pair
+    // of these values, side by side and with another member between: the last
+    // one counts alone, and nothing of the first stays behind.
+    struct Place {
+        std::string before;
+        std::vector<std::string> keys;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {R"({"tables":[{"name":"kept"}],)", {"engine_kind"}, "}"},
+        {R"({"engine_kind":"kept",)", {"tables"}, "}"},
+        {R"({"tables":[{"x":1,)", {"name", "description", "columns"}, R"(},{"name":"next"}]})"},
+        {R"({"tables":[{"columns":[{"x":1,)", {"name", "data_type", "description", "raw_data_type"},
+         R"(},{"name":"next"}]}]})"},
+    };
+    const std::vector<std::string> values = {
+        "null", "false", "-7", "2.5", R"("text")", R"("")", "{}", "[]", R"({"name":"o"})", R"([{"name":"l"}])",
+        R"([{"name":"t","columns":[{"name":"c"}]},5])", R"([[{"name":"deep"}]])",
+    };
+    const std::vector<std::string> betweens = {"", R"("other":[{"name":"between"}],)"};
+    for (const Place& place : places)
+        for (const std::string& key : place.keys)
+            for (const std::string& last : values) {
+                const std::string member = "\"" + key + "\":";
+                const std::string once = place.before + member + last + place.after;
+                expect_same_reading(once);
+                const std::string alone = written_text(read_schema_value(once));
+                for (const std::string& first : values)
+                    for (const std::string& between : betweens) {
+                        const std::string twice =
+                            place.before + member + first + "," + between + member + last + place.after;
+                        expect_same_reading(twice);
+                        EXPECT_EQ(written_text(read_schema_value(twice)), alone) << twice;
+                    }
+            }
 }
 
 TEST(SchemaValue, TableObjectsAreReadFromTheTextTheValueHolds) {
@@ -191,5 +247,16 @@
     EXPECT_EQ(copy.table_object(0).dump(), R"({"name":"a","n":1})");
 }
 
+TEST(SchemaValue, TableObjectsStandInTheTextAsWritten) {
+    // From the first brace to the last, without the blanks around them.
+    const SchemaValue value = read_schema_value("{\"tables\" : [ 7, { \"name\" : \"a}\" } ,\n{\"n\":1.50}\t]}");
+    ASSERT_EQ(value.tables.size(), 2u);
+    const auto piece = [&value](const SchemaTableValue& table) {
+        return value.text.substr(table.object_begin, table.object_end - table.object_begin);
+    };
+    EXPECT_EQ(piece(value.tables[0]), R"({ "name" : "a}" })");
+    EXPECT_EQ(piece(value.tables[1]), R"({"n":1.50})");
+}
+
 }  // namespace
 }  // namespace korvu
